A test that restores chats from the fake cloud service has to list them with serveChatList(), then seal every message by hand and register each chat's downloads separately, repeating the chat id. Let a listed chat carry its messages in clear under "messages", so that one call describes both the listing and the downloads. Chats without that member should behave as they do now.

At the end of its loop, serveChatList() puts the members of a chat's "wire" object over the entry, pushes the entry to `list`, and after the loop registers only GET "/api/chats". Nothing there registers downloads for a listed chat. A test that wants a chat restored together with its messages must therefore call sealedEntry() for each message and then serveMessages() with the same chat id. These are two descriptions of one chat, and a mistyped id makes them disagree.

I want to read an optional "messages" array from each chat and hand it to serveMessages() under the chat's own "id". The `chats` parameter is already a list of free-form records with optional members such as "wire", so one more member fits and no signature changes. The alternative is to let serveMessages() seal any entry that has plain content. I reject that because its callers pass entries in wire form, and a test may deliberately send an entry without cipher text, which must reach the client as it stands.

The sealing goes into a file-local helper built on the public sealedEntry(), so the wire form stays defined in one place. The helper reads "id", "role", "content", "timestamp" and "is_deleted". sealedEntry() has no separate parameter for "updated_at", so I copy that member over the sealed entry when the message has one. An element that already has "content_cipher", or that is not an object, passes through untouched. This lets a test mix an entry sealed under a foreign key, or plain rubbish, with ordinary messages.

Take a chat {"id": "a", "messages": [{"id": "m1", "role": "user", "content": "hi", "timestamp": "2024-03-01T09:30:00.000Z"}]}. Today the call registers the listing and no download for "a", so unless the test registers one itself or queues a reply, LoopbackServer answers that request with 404. With the new member read, the download of "a" holds one entry "m1" whose cipher text decrypts to "hi" and whose "is_deleted" is 0. With "messages": [] the download succeeds with an empty list, whereas a chat without "messages" still gets no download route. I keep that difference, because a chat with no messages and a chat whose download fails are separate cases for the client.

The downloads go under the chat's "id" even if "wire" replaces the id in the listing, since "wire" is meant to distort only the listing entry. A "messages" value that is not an array is ignored, as the code already does with a "wire" that is not an object. A test should pin down the round trip through listChats() and downloadMessages(), an explicit "updated_at" that differs from the timestamp, an entry sealed beforehand that arrives unchanged, and the contrast between an empty and an absent "messages". It remains to be checked how the server treats a path registered twice, in case a test also calls serveMessages() for the same chat.

@@ -13,6 +13,33 @@
 #include "core/platform/Text.h"
 
 namespace vanti::test {
+
+namespace {
+
+// The download form of messages given in clear: {"id", "role", "content", "timestamp"}, and
+// "is_deleted" and "updated_at" where they matter (0 and the timestamp otherwise). An element that
+// is sealed already, or is no object at all, is passed on as it stands, so a test can mix in
+// entries the client has to drop.
+QList<Record> sealedMessages(const FakeCloudService &cloud, const Record &messages)
+{
+    QList<Record> entries;
+    for (const Record &m : messages) {
+        if (!m.is_object() || m.contains("content_cipher")) {
+            entries.append(m);
+            continue;
+        }
+        Record entry = cloud.sealedEntry(json::getString(m, "id"), json::getString(m, "role"),
+                                         json::getString(m, "content"),
+                                         json::getString(m, "timestamp"),
+                                         int(json::getInt(m, "is_deleted")));
+        if (m.contains("updated_at"))
+            entry["updated_at"] = m["updated_at"];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // `key` is declared before `m_cipher`, so it is filled by the time the cipher is built from it.
 // The handlers capture `this`, so the object must outlive its routes. The value returned by the
@@ -176,6 +203,11 @@
             for (auto it = wire->begin(); it != wire->end(); ++it)
                 entry[it.key()] = it.value();
         list.push_back(std::move(entry));
+        // A chat's "messages" become its downloads, under its own "id" whatever "wire" says. An
+        // empty array serves an empty download; without the member no download is registered.
+        if (const auto messages = chat.find("messages");
+            messages != chat.end() && messages->is_array())
+            serveMessages(json::getString(chat, "id"), sealedMessages(*this, *messages));
     }
     serve("GET", "/api/chats", ScriptedReply::json(json::dumpUtf8(Record{{"chats", list}})));
 }
